The attribute tests leave several getters checked only by the default they return. The subscript shift, the superscript scale and the small-cap scale are not tested with an answer for the style being asked about. Several of the external engine's settings, such as the digit scale and the two side bearings, have the same gap. A getter that asked for the wrong attribute would still pass. Please cover an answered value for each of these, show that every engine setting reads its own attribute, and check more of the engine defaults when there is no text.

The weakness is in what a preset row can prove. The row named "sbsh preset" has no host step, so nothing answers, and GetSubscriptShift must return 0.33. That pins the default, but it says nothing about which attribute the getter asks for. When no attribute is answered, every code gives the same result, so a wrong code goes unnoticed.

The subscript shift shows the risk most clearly, because its preset equals that of the superscript shift: ZuCalyra.h gives 0.33 for both. Suppose GetSubscriptShift asked for kZuAttrSuperscriptShift by a copying slip. The preset row would still see 0.33 and pass. With a row in which the client answers 0.25 for kZuAttrSubscriptShift, the correct getter returns 0.25, while the faulty one returns 0.33 and fails.

The superscript scale has the same shape. Its preset of 0.583 is also the preset of the subscript scale, and the row next to it answers the subscript scale, not the superscript one. I answer 0.6 for kZuAttrSuperscriptScale and expect 0.6 back. The value only has to differ from 0.583 and from the 0.5 used in the neighbouring row, so that a failure message is easy to read.

The small-cap scale is slightly different. There is a row where the answer belongs to StyleB() and StyleA() must still give 0.7. That row is useful, but a getter that asked the client and ignored its answer would pass it as well as the preset row. A row that answers 0.8 for StyleA() itself completes the pair: the same answer counts for the style it was given for, and not for the other one.

These three belong in the existing table, because its rows already have the right form: a name, a host step, a getter, an expected value and a null fallback. The null is correct here, since the client interface has no callback for shifts or scales. The suite's range probably follows the size of the array, as the new rows need no registration of their own.

The external engine's settings have the same gap on a larger scale. The test without text checks the top edge of the outer rectangle, a ring capacity of 3 and a variant of 0, and then that the client received no calls. It does not look at the custom ring, the digit scale, the side bearings or the other three edges. I add those with the defaults that ZuCalyra.h documents for the scalar settings, namely 0.75 for the digit scale, 180 for each bearing and false for the custom ring. The remaining outer edges are 0, 1 and -0.2. These checks go before the TotalCalls check, so that check now also covers the added getters.

The defaults alone are not enough for the engine settings either. The two bearings share the preset 180, so exchanging their codes changes no default. With answers of 61 for the left bearing and 62 for the right one, an exchange shows at once: the left getter would report 62 where 61 is expected. The horizontal kerning settings also share a documented default of 180 and the vertical ones share 10, so the same argument applies to them.

I therefore want one table with a row for each of the twelve codes of the "OKA " class. Each row holds a name for the trace, the code, the getter and the expected answer. I prefer this to more single checks at the end of the styled test. A list of single checks does not show whether a code is missing, and it would have to repeat the same questions about the other style and the missing client for each setting.

The client in this test answers all twelve settings at once, instead of only the one in the row. With a single answer, a getter that reads a wrong code falls back to a default. With all of them answered, it usually returns a neighbour's value, which names the culprit directly. The custom ring is a bool and cannot carry a distinctive value, so the value check is weak there. For that reason the test also counts the requests: exactly one for the row's own code, and exactly one attribute request in total.

The getters return different types: floats, an int, a bool, a uint16_t and two rectangles. A function returning float lets them share a table, as the attribute table already does, and all the chosen values are exact in float. For the rectangles, one edge per row is enough to identify the attribute. I take the left edge of the outer rectangle, expecting 31, and the bottom edge of the inner one, expecting 44, because they are the first and the last of the four floats.

The default needs some care. ZuCalyra.h gives no numbers for the inner rectangle's preset, and I do not want to invent one in a test. Instead, each row first calls its getter before the composer has text and keeps the result as the preset. CalyraImpl.h says that these settings give the default while the composer has no styles or the host does not answer, so the same value must come back later for StyleB() and after the client is detached. The absolute defaults stay the business of the test without text.

The order of steps inside a row matters. The client is attached and has its answers before the first getter call, so the zero in TotalCalls really proves that the composer does not ask without text. Then one character of text gives it a style array. I clear the call log after SetUnicodes, so that the counts depend on the getter alone and not on whatever the text operation may do with the client. The counts are checked before the question for StyleB(), which would add another request.

As an example, take the digit scale. Before the text is set, GetEndOfAyahDigitScaling gives 0.75 and the client sees no call. After the text is set, StyleA() gives the answered 0.5 with one request, StyleB() gives 0.75 again, and without a client StyleA() is back at 0.75. For kerning, the caller passes the default itself, so the row for kZuAttrInnerKernV passes 10, gets 10 before the text and 22 afterwards.

For the ring capacity and the variant I use 5 and 3 as answers, which are modest values that a getter has no reason to limit. The variant check near the end of the styled test already expects 3 for StyleA(). Each row makes its own client and composer, so neither answers nor counts carry over, while the font context can serve the whole loop. All of this is test code only, and the existing checks stay as they are.

@@ -97,9 +97,20 @@
      nullptr},
     {"sbsh preset", nullptr,
      [](CalyraImpl& c) { return c.GetSubscriptShift(StyleA()); }, 0.33f, nullptr},
+    {"sbsh answered", [](FakeStyleClient& h) {
+       // Both shifts have the preset 0.33, so only an answer shows that this getter asks for the
+       // subscript's attribute and not for the superscript's.
+       h.SetAttribute<float>(StyleA(), kZuAttrClassCore, kZuAttrSubscriptShift, 0.25f);
+     },
+     [](CalyraImpl& c) { return c.GetSubscriptShift(StyleA()); }, 0.25f, nullptr},
     {"spfc preset", nullptr,
      [](CalyraImpl& c) { return c.GetSuperscriptScale(StyleA()); }, 0.583f,
      nullptr},
+    {"spfc answered", [](FakeStyleClient& h) {
+       // The two scales share their preset as well.
+       h.SetAttribute<float>(StyleA(), kZuAttrClassCore, kZuAttrSuperscriptScale, 0.6f);
+     },
+     [](CalyraImpl& c) { return c.GetSuperscriptScale(StyleA()); }, 0.6f, nullptr},
     {"sbfc answered", [](FakeStyleClient& h) {
        h.SetAttribute<float>(StyleA(), kZuAttrClassCore, kZuAttrSubscriptScale, 0.5f);
      },
@@ -109,6 +120,10 @@
      nullptr},
     {"scfc preset", nullptr,
      [](CalyraImpl& c) { return c.GetSmallcapScale(StyleA()); }, 0.7f, nullptr},
+    {"scfc answered", [](FakeStyleClient& h) {
+       h.SetAttribute<float>(StyleA(), kZuAttrClassCore, kZuAttrSmallcapScale, 0.8f);
+     },
+     [](CalyraImpl& c) { return c.GetSmallcapScale(StyleA()); }, 0.8f, nullptr},
     {"scfc answered for another style only", [](FakeStyleClient& h) {
        // The answer belongs to StyleB(), so StyleA() must still give the preset 0.7. The row has a
        // host step but no callback, so the check without a client makes no claim about it.
@@ -320,6 +335,66 @@
 
 // --- The external engine's settings -------------------------------------------
 
+namespace {
+
+// One engine setting: its attribute, the getter that reads it, and what the getter reports for a
+// style that AnswerEngineSettings has filled.
+struct EngineSettingCase {
+  const char* fName;
+  int fCode;
+  std::function<float(CalyraImpl&, void*)> fGet;
+  float fAnswer;
+};
+
+// Answers all settings at once and with different values, so that a getter that asks for a wrong
+// code reports a neighbour's value.
+void AnswerEngineSettings(FakeStyleClient& h, void* style) {
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrInnerKernH, 21.0f);
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrInnerKernV, 22.0f);
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrOuterKernH, 23.0f);
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrOuterKernV, 24.0f);
+  h.SetAttribute<ZuFloatRect>(style, kZuAttrClassOKA, kZuAttrAyahOuterRect,
+                              ZuFloatRect{31, 32, 33, 34});
+  h.SetAttribute<ZuFloatRect>(style, kZuAttrClassOKA, kZuAttrAyahInnerRect,
+                              ZuFloatRect{41, 42, 43, 44});
+  h.SetAttribute<int32_t>(style, kZuAttrClassOKA, kZuAttrAyahCapacity, 5);
+  h.SetAttribute<uint8_t>(style, kZuAttrClassOKA, kZuAttrAyahCustomRing, 1);
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrAyahDigitScale, 0.5f);
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrAyahLeftBearing, 61.0f);
+  h.SetAttribute<float>(style, kZuAttrClassOKA, kZuAttrAyahRightBearing, 62.0f);
+  h.SetAttribute<uint16_t>(style, kZuAttrClassOKA, kZuAttrEngineVariant, 3);
+}
+
+// One edge stands for each rectangle.
+const EngineSettingCase kEngineSettingCases[] = {
+    {"inkh", kZuAttrInnerKernH, [](CalyraImpl& c, void* s) {
+       return c.GetOKAKerningSetting(s, kZuAttrInnerKernH, 180); }, 21},
+    {"inkv", kZuAttrInnerKernV, [](CalyraImpl& c, void* s) {
+       return c.GetOKAKerningSetting(s, kZuAttrInnerKernV, 10); }, 22},
+    {"exkh", kZuAttrOuterKernH, [](CalyraImpl& c, void* s) {
+       return c.GetOKAKerningSetting(s, kZuAttrOuterKernH, 180); }, 23},
+    {"exkv", kZuAttrOuterKernV, [](CalyraImpl& c, void* s) {
+       return c.GetOKAKerningSetting(s, kZuAttrOuterKernV, 10); }, 24},
+    {"eaor", kZuAttrAyahOuterRect, [](CalyraImpl& c, void* s) {
+       return float(c.GetEndOfAyahOuterRect(s).fLeft); }, 31},
+    {"eoir", kZuAttrAyahInnerRect, [](CalyraImpl& c, void* s) {
+       return float(c.GetEndOfAyahInnerRect(s).fBottom); }, 44},
+    {"eoac", kZuAttrAyahCapacity, [](CalyraImpl& c, void* s) {
+       return float(c.GetEndOfAyahRingCapacity(s)); }, 5},
+    {"eoas", kZuAttrAyahCustomRing, [](CalyraImpl& c, void* s) {
+       return AsFloat(c.GetEndOfAyahHasCustomRing(s)); }, 1},
+    {"eoad", kZuAttrAyahDigitScale, [](CalyraImpl& c, void* s) {
+       return c.GetEndOfAyahDigitScaling(s); }, 0.5f},
+    {"eoal", kZuAttrAyahLeftBearing, [](CalyraImpl& c, void* s) {
+       return c.GetEndOfAyahLeftSidebearing(s); }, 61},
+    {"eoar", kZuAttrAyahRightBearing, [](CalyraImpl& c, void* s) {
+       return c.GetEndOfAyahRightSidebearing(s); }, 62},
+    {"pvar", kZuAttrEngineVariant, [](CalyraImpl& c, void* s) {
+       return float(c.GetOKAVariant(s)); }, 3},
+};
+
+}  // namespace
+
 TEST(Composer, EngineSettingsWithoutStylesAreTheDefaultsUnasked) {
   FakeComposerHost host;
   FakeStyleClient client;
@@ -333,7 +408,14 @@
   EXPECT_EQ(c.GetOKAKerningSetting(StyleA(), kZuAttrInnerKernV, 10), 10);
   ZuFloatRect outer = c.GetEndOfAyahOuterRect(StyleA());
   EXPECT_EQ(outer.fTop, -0.6f);
+  EXPECT_EQ(outer.fLeft, 0);
+  EXPECT_EQ(outer.fRight, 1.0f);
+  EXPECT_EQ(outer.fBottom, -0.2f);
   EXPECT_EQ(c.GetEndOfAyahRingCapacity(StyleA()), 3);
+  EXPECT_FALSE(c.GetEndOfAyahHasCustomRing(StyleA()));
+  EXPECT_EQ(c.GetEndOfAyahDigitScaling(StyleA()), 0.75f);
+  EXPECT_EQ(c.GetEndOfAyahLeftSidebearing(StyleA()), 180.0f);
+  EXPECT_EQ(c.GetEndOfAyahRightSidebearing(StyleA()), 180.0f);
   EXPECT_EQ(c.GetOKAVariant(StyleA()), 0);
   // Covers callbacks as well as attributes: with no text set, the client is left entirely alone.
   EXPECT_EQ(client.TotalCalls(), 0);
@@ -379,3 +461,30 @@
   EXPECT_EQ(c.GetOKAVariant(StyleA()), 3);
   EXPECT_EQ(c.GetOKAVariant(StyleB()), 0);
 }
+
+// Several settings share a default, so the defaults cannot tell their attributes apart. Here each
+// getter has to find its own answer among the answers to all of them.
+TEST(Composer, EachEngineSettingReadsItsOwnAttribute) {
+  FakeComposerHost host;
+  for (const EngineSettingCase& k : kEngineSettingCases) {
+    SCOPED_TRACE(k.fName);
+    FakeStyleClient client;
+    AnswerEngineSettings(client, StyleA());
+    CalyraImpl c;
+    c.SetStyleClientControl(&client);
+    // Without text the getter gives its default, although the client has an answer ready.
+    float preset = k.fGet(c, StyleA());
+    EXPECT_EQ(client.TotalCalls(), 0);
+    const unsigned int text[] = {0x627};
+    ASSERT_EQ(c.SetUnicodes(text, 1), 0);
+    // From here on the counts belong to the getter alone.
+    client.ClearCalls();
+    EXPECT_EQ(k.fGet(c, StyleA()), k.fAnswer);
+    EXPECT_EQ(client.AttributeCalls(kZuAttrClassOKA, k.fCode), 1);
+    EXPECT_EQ(client.Calls("GetAttributeValue"), 1) << "asked for nothing else";
+    // A style without answers and a composer without a client both give the default again.
+    EXPECT_EQ(k.fGet(c, StyleB()), preset);
+    c.SetStyleClientControl(nullptr);
+    EXPECT_EQ(k.fGet(c, StyleA()), preset);
+  }
+}
